The query benchmarks cannot tell whether a rise in the per-row cost comes from the size of the result or from the way it is stored, because a large result is copied to a temporary table while a small one is held in memory. Please also measure opening, forward walks and backward walks with the result held in memory at every size. Going to scattered rows by bookmark is not measured at all and should be, for both ways of storing. The open benchmark should report us_per_row like the others. Existing benchmark names must stay, so that figures remain comparable.

The opening comment of this benchmark makes one promise: a step costs the same on 100,000 rows as on 1,000, and the us_per_row counters should be flat across the sizes. The walks do report that counter at 1,000, 10,000 and 100,000 rows. What the comment leaves out is that a query does not store its result in the same way at all of those sizes.

A db::Query holds a small result in memory, but it copies a larger one to a temporary table while opening and reads it back a page at a time. The copy is made only while no transaction is open, so a result opened inside a transaction is held whole however large it is. Nothing in this benchmark opens a transaction around its queries, so the large sizes probably all take the copied path and the smallest probably does not.

This weakens the flatness check. If us_per_row for BM_QueryWalkForward is higher at 100,000 rows than at 1,000, the cause may be a step that slows down with size, or it may only be the fixed price of reading pages back. The first is the defect the benchmark exists to catch, and the second is accepted by design. Someone reading the present figures cannot separate the two.

The remedy is to run the same work with the storage fixed. I add a Kept argument with two values, AsOpened and Whole, and for Whole I open a db::Transaction on the folder's database before the query opens. This uses behaviour that the query class documents, so it needs no test hook and no knowledge of the row count at which copying starts. Raising the sizes instead would only make the plain runs slower and would leave the mixture in place.

The lifetime of the transaction needs care. transactionFor returns a std::unique_ptr, which is null for AsOpened, and each benchmark body declares it before its db::Query. Locals are destroyed in reverse order, so the query goes away first and the rollback in the Transaction destructor comes after it. The other order would roll back underneath an open dataset. That might well be harmless for a result held in memory, but I prefer not to depend on it. The transaction writes nothing, so the rollback leaves the journal as it was for the next run on the same folder.

Calling folder(rows) inside transactionFor also means that the journal is created and filled before the transaction starts, because the database reference has to exist before the Transaction can be constructed. The later prepare call then gets the same folder from the map. The fill therefore never runs inside the benchmark's transaction, and it is not timed either, since it happens before the loop over state.

The second gap is the open benchmark. BM_QueryOpen sets only the rows counter, so the reader gets a time per open and has to divide by the size to judge whether it grows in proportion. Each iteration reads the result once, so the number of rows read is state.iterations() times rows. At 1,000 rows, 50 iterations read 50,000 rows, and if they took 0.1 CPU seconds the new counter would show 2 microseconds a row. Today the same run shows rows = 1000 and no per-row figure.

The counter expression, with its division by 1e6 and its two flags, already stands in both walk and readStamps, and two more benchmarks now need it. I move it into a small function, perRow, and call it from all four places. The arithmetic and the counter name do not change, so the existing walk and date figures keep their meaning. The header comment says microseconds a step, which does not fit an open, so it becomes microseconds a row.

The third gap is access out of order. The existing walks only move to a neighbouring row, and for a copied result that is the kindest pattern, because consecutive rows mostly share a page that is already cached. A jump by gotoBookmark to a distant row is the opposite case: it probably has to find and load a page nearly every time. If finding a page by position grew more expensive with the number of pages, sequential walks would spread that cost over every row of the page and largely hide it.

The jump pattern must be repeatable and comparable between sizes. A random generator would need a seed and would revisit rows unevenly, while a fixed stride would be far on 1,000 rows and near on 100,000. I take a stride of 618 thousandths of the row count and make it odd, which gives 619, 6181 and 61801 for the three sizes. None of these shares a factor 2 or 5 with its size, so every row comes up once before any row repeats. At 1,000 rows the indices begin 619, 238, 857, 476, and at 100,000 rows they begin 61801, 23602, 85403, which is the same relative pattern.

The bookmarks are collected by one walk before timing begins, rather than built from numbers, because a bookmark's id is the storage's own business even if it happens to equal the position. Each iteration then makes 1,000 jumps and reads TotalDr after each one, as the walks do. The jump count goes to perRow, so us_per_row there is the cost of reaching and reading one row.

The names matter to anyone who compares saved figures. BM_QueryOpen, BM_QueryWalkForward, BM_QueryWalkBackward and BM_QueryWalkNumbered keep their names, sizes and AsOpened behaviour. The new runs get the suffix Whole, or the new name BM_QueryJump. I leave the numbered walk without a Whole version, since the forward and backward pair already separates size from storage for a plain step. BENCHMARK_CAPTURE would be shorter, but it appends a case name and would rename the existing entries.

A benchmark has no assertions to pin this down, so the check lies in how the output is read. The Whole runs should be flat across all three sizes, because they use a single kind of storage throughout. A rise there points to a cost of size, whereas a rise only in the plain runs between two sizes points to the copy and its pages. The header comment states this, so that the reader does not have to work it out from the query class.

@@ -1,7 +1,10 @@
 // Walking a query's result: a step must cost the same on a 100,000-row result as on a 1,000-row one,
 // so a report over a large query runs in time proportional to its rows.
-//   bench_db_query ; the us_per_row counters (CPU microseconds a step) are the figures to watch: flat
+//   bench_db_query ; the us_per_row counters (CPU microseconds a row) are the figures to watch: flat
 //   across the sizes.
+// A small result is held in memory, a large one copied to a temporary table and read back by pages, so
+// the plain runs may go from one to the other between two sizes. The ...Whole runs open the query inside
+// a transaction, where a result is held at any size: they tell a cost of size from one of the copy.
 #include "JournalTable.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,30 @@
     q.setSql(QStringLiteral("select * from arjnl order by ClientCode, JnlNo"));
 }
 
+// How the result is kept: as the query chooses outside a transaction, or whole in memory.
+enum class Kept { AsOpened, Whole };
+
+// The transaction that makes a query hold its result whole; none for AsOpened. Declared before the
+// query, so that it ends after it.
+std::unique_ptr<db::Transaction> transactionFor(int rows, Kept kept)
+{
+    if (kept == Kept::AsOpened)
+        return nullptr;
+    return std::make_unique<db::Transaction>(folder(rows).database);
+}
+
+// CPU microseconds for each of the `rows` rows read in all iterations together.
+void perRow(benchmark::State& state, qint64 rows)
+{
+    state.counters["us_per_row"] =
+        benchmark::Counter(double(rows) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Open and the first row: reads the result once.
-void BM_QueryOpen(benchmark::State& state)
+void openOnce(benchmark::State& state, Kept kept)
 {
     const int rows = int(state.range(0));
+    const auto transaction = transactionFor(rows, kept);
     db::Query q;
     prepare(q, rows);
     for (auto _ : state) {
@@ -54,12 +78,14 @@
         q.close();
     }
     state.counters["rows"] = rows;
+    perRow(state, qint64(state.iterations()) * rows);
 }
 
 // First to end, reading a field per row; forward or backward.
-void walk(benchmark::State& state, bool forward, bool numbered)
+void walk(benchmark::State& state, bool forward, bool numbered, Kept kept)
 {
     const int rows = int(state.range(0));
+    const auto transaction = transactionFor(rows, kept);
     db::Query q;
     prepare(q, rows);
     q.open();
@@ -76,8 +102,32 @@
                 benchmark::DoNotOptimize(q.field(u"TotalDr").asFloat());
     }
     state.counters["rows"] = rows;
-    state.counters["us_per_row"] =
-        benchmark::Counter(double(steps) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perRow(state, steps);
+}
+
+// To rows far apart by bookmark, reading a field of each: the same share of the result further on each
+// time, whatever its size, and every row once before any comes up again.
+void jump(benchmark::State& state, Kept kept)
+{
+    const int rows = int(state.range(0));
+    const auto transaction = transactionFor(rows, kept);
+    db::Query q;
+    prepare(q, rows);
+    q.open();
+    std::vector<db::Bookmark> places;
+    for (q.first(); !q.eof(); q.next())
+        places.push_back(q.bookmark());
+    const size_t stride = (places.size() * 618 / 1000) | 1;   // 619, 6181, 61801: no factor 2 or 5
+    size_t at = 0;
+    qint64 jumps = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i, ++jumps) {
+            at = (at + stride) % places.size();
+            q.gotoBookmark(places[at]);
+            benchmark::DoNotOptimize(q.field(u"TotalDr").asFloat());
+        }
+    state.counters["rows"] = rows;
+    perRow(state, jumps);
 }
 
 // Open and walk 1,000 rows of local date-times (and the same rows' dates): each one is read as a local
@@ -106,16 +156,22 @@
             benchmark::DoNotOptimize(q.fields()[1]->value());
         q.close();
     }
-    state.counters["us_per_row"] =
-        benchmark::Counter(double(rows) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perRow(state, rows);
 }
 
 void BM_DateTimesOpenAndWalk(benchmark::State& state) { readStamps(state, "Stamp"); }
 void BM_DatesOpenAndWalk(benchmark::State& state) { readStamps(state, "Day"); }
 
-void BM_QueryWalkForward(benchmark::State& state) { walk(state, true, false); }
-void BM_QueryWalkBackward(benchmark::State& state) { walk(state, false, false); }
-void BM_QueryWalkNumbered(benchmark::State& state) { walk(state, true, true); }
+void BM_QueryOpen(benchmark::State& state) { openOnce(state, Kept::AsOpened); }
+void BM_QueryWalkForward(benchmark::State& state) { walk(state, true, false, Kept::AsOpened); }
+void BM_QueryWalkBackward(benchmark::State& state) { walk(state, false, false, Kept::AsOpened); }
+void BM_QueryWalkNumbered(benchmark::State& state) { walk(state, true, true, Kept::AsOpened); }
+void BM_QueryJump(benchmark::State& state) { jump(state, Kept::AsOpened); }
+
+void BM_QueryOpenWhole(benchmark::State& state) { openOnce(state, Kept::Whole); }
+void BM_QueryWalkForwardWhole(benchmark::State& state) { walk(state, true, false, Kept::Whole); }
+void BM_QueryWalkBackwardWhole(benchmark::State& state) { walk(state, false, false, Kept::Whole); }
+void BM_QueryJumpWhole(benchmark::State& state) { jump(state, Kept::Whole); }
 
 }  // namespace
 
@@ -125,5 +181,10 @@
 BENCHMARK(BM_DateTimesOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatesOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWalkNumbered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryJump)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpenWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWalkForwardWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWalkBackwardWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryJumpWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
